When a document's font changes, PlaceMarks decides whether stress marks need a joiner from the one font it is given, and applies that answer to the whole document. Text whose own format sets another family, weight or slant may be drawn in a face that behaves differently, so its marks can be lifted off their letters or get joiners they do not need. Judge marks by the font their own text is drawn in, with the given font filling in what the format leaves open. A newly placed joiner should carry the format of its mark.

PlaceMarks asks MisplacesCombiningMarks once, for the font passed in, and keeps the answer in join for every block of the document. A QTextDocument can mix faces, though, because each character format may set its own family, weight or italics. Whether a combining mark needs a joiner is a property of the face that draws it, so one answer for the whole document is right only when all marked text is drawn in faces that share that answer. The pane view passes its own font here, and the reader markup inserts text with a separate format, so mixed faces are probably a normal case.

The error goes both ways. If the given font misplaces marks and a stretch is set in a family that places them well, that stretch gets joiners it has no use for. If the given font is fine and the stretch uses a face that misplaces marks, the loop adds nothing there and even removes a joiner that was needed. The second case is worse, because the mark then floats away from its letter.

I need the font a stretch is really drawn in. The font of a QTextCharFormat alone is not enough, since a format that sets only italics says nothing about the family. QFont keeps track of which attributes were set explicitly, and resolve() fills the rest from another font. So format.font().resolve(font) gives the italic face of the given font for that format, and the given font's face for a format that sets no font property. A small helper, DrawnFont, holds that step with its explanation.

For the stretches I use QTextBlock::textFormats(). It returns a list of ranges by value, with offsets counted from the start of the block, which matches how the loop already uses the copied text. Walking the fragments with a block iterator is the obvious alternative, but the loop inserts and deletes characters as it goes, and I do not want to hold an iterator into a structure that is being modified. With both the text and the ranges copied, the existing walk from the end stays valid.

The ranges can be followed backwards together with i. The iterator starts at cend(), moves back at the first mark it meets, and moves again only when i falls below the start of the current range. The verdict is taken at those moments, so several marks in one range share it, and a range without a relevant mark never causes a question. The inner do-while ends because the ranges cover the block from offset 0, and the list cannot be empty since HasMark has already found a character in the text.

Take a block at position 0 holding «а», acute, space, «а», acute, so that the marks stand at offsets 1 and 4. The given font misplaces marks, while the range starting at 3 sets a family that does not. Today join is true for both marks, and the text grows from 5 to 7 characters. With the new lines, the mark at 4 is judged by the range starting at 3 and gets no joiner. The mark at 1 then moves the iterator to the range starting at 0, where join is true, and one joiner goes in at position 1. The result has 6 characters.

A format boundary can also fall between a letter and its mark. I let the mark's range decide, because the mark is what gets misplaced. Plain insertText gives the joiner the format of the character before it, which would be the letter's. Passing range->format keeps the joiner in the same font as the mark, where it probably has to be to affect shaping. When letter and mark share a format, the result is the same as before.

A test should fill a document with two stretches, one of which sets a family with the opposite verdict, and check that joiners appear only where that stretch's face needs them. It should run PlaceMarks with each of the two fonts, and a second time with the same font to confirm that nothing more changes. A case whose formats set no font property should give the same text as today. A last case can split letter and mark across two formats and check the format of the inserted joiner.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -69,6 +70,14 @@
     return QStringLiteral("%1|%2|%3").arg(info.family()).arg(info.weight()).arg(info.italic());
 }
 
+// The font a stretch of a document is drawn in: what its format sets itself, and `font` for the
+// rest. A format that sets only italics thus gives the italic face of `font`.
+QFont DrawnFont(const QTextCharFormat& format, const QFont& font) {
+    // The font of a format remembers which attributes were set on it; resolve() takes the others
+    // from its argument.
+    return format.font().resolve(font);
+}
+
 bool HasMark(const QString& text) {
     for (const QChar c : text) {
         if (IsMark(c)) {
@@ -134,8 +143,9 @@
     return joined;
 }
 
+// Each mark is judged by the font its own format range is drawn in, for a document may mix faces
+// of which only some need joiners. Where a format sets no font property, `font` alone decides.
 void PlaceMarks(QTextDocument& document, const QFont& font) {
-    const bool join = MisplacesCombiningMarks(font);
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // This copy keeps its offsets while the cursor edits the block, so the loop reads the text
@@ -144,16 +154,31 @@
         if (!HasMark(text)) {
             continue;
         }
+        // Like the text, the ranges are a copy with offsets counted from the start of the block.
+        // They cover the block without gaps, and `range` moves back through them along with `i`.
+        const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+        auto range = ranges.cend();
+        bool join = false;
         // From the end, so that the offsets before stay where they are.
         for (qsizetype i = text.size() - 1; i > 0; --i) {
             if (!IsMark(text[i]) || IsMark(text[i - 1])) {
                 continue;
             }
+            // The marks of one range share its verdict; only a mark before the range needs a new
+            // one.
+            if (range == ranges.cend() || i < range->start) {
+                do {
+                    --range;
+                } while (i < range->start);
+                join = MisplacesCombiningMarks(DrawnFont(range->format, font));
+            }
             const bool joined = text[i - 1] == QChar(kJoiner);
             const int at = block.position() + static_cast<int>(i);
             if (join && !joined) {
                 cursor.setPosition(at);
-                cursor.insertText(QString(QChar(kJoiner)));
+                // In the format of the mark, which was the one judged, even where the letter before
+                // it has another.
+                cursor.insertText(QString(QChar(kJoiner)), range->format);
             } else if (!join && joined) {
                 // Selects just the joiner: in a block at 100 with the mark at i = 5, that is the
                 // span from 104 to 105.
